The table stream's word code accepts malformed text silently. NextWord returns a word normally when the line ends while its quote is still open. Unescape drops a trailing escape character, and keeps an escape before an unknown byte literally. Whoever maintains a damaged or hand-edited table finds only a strange value later, with no hint of its cause. Please have these three cases reported on the standard log stream, saying what was found, at which byte, and with a short readable excerpt. Words, values and return results must stay as they are, and a badly damaged stream must not flood the log.

NextWord and Unescape are both lenient by design, and I want to keep that. NextWord toggles `quoted` at each quote that is not part of a doubled pair, and when the line runs out it returns true whether or not `quoted` is still set. Unescape leaves its loop when the escape character is the last byte of the value, and in its final else branch it writes the escape and the following byte back as they stand. The comment above Unescape documents both of its rules, so the values are intended. What is missing is any sign that a rule for malformed text was applied.

That matters because the damage shows up far from its cause. An open quote swallows the delimiters after it, so several words become one and the later columns of that line are empty. A lost trailing percent sign just gives a slightly shorter text. In both cases the load can succeed, and the person looking at the table has nothing that leads back to the stream.

Throwing a TableStreamError, as is done for an overlong line, is the obvious alternative, but it would refuse streams that load today. Callers also use NextWord in plain while loops that stop on false, so its return value cannot carry a warning either. A note on std::clog informs the maintainer and leaves the result of the load alone. It needs no new parameter, so no declaration has to change.

I would like to give a line number as LongLineError does, but I don't think it can be trusted here. The format object holds `lineNumber` as parse state of the reader, and the records can be read by two threads at once. A number read from NextWord would probably be stale in the record loop, and possibly a data race. Unescape receives no format object at all. So the note gives the byte offset and an excerpt, which both functions know for certain and which are enough to search the stream for.

For the open quote, I remember the offset of the most recent opening quote in `openedAt`, set just before `quoted` is toggled. Take the line `"a,b` with the default quote and comma, read from position 0. Today `out` becomes `a,b`, `pos` becomes 4 and the call returns true, with nothing else said. Afterwards those three results are the same, and the log also gets `Table stream: quote not closed in its line at byte 0: "a,b`. The excerpt starts at the opening quote, because that is the place to repair.

Unescape works in place, so by the end of the loop the original bytes are partly overwritten. I therefore only record offsets during the loop and report after `s.resize(w)`, with the start of the finished value as the excerpt. The offsets count bytes of the value before its escapes are undone. For `50% of` the result stays `50% of`, and the new note says that an unknown escape is kept at byte 2. For `50%` the result stays `50`, and the note says that a trailing escape is dropped at byte 2. Only the first unknown escape of a value is recorded, so a text full of bare percent signs gives one such note rather than a dozen.

The excerpt needs some care, since table text is not necessarily ASCII. I copy printable ASCII and write every other byte as `\xHH`, so a NUL, a line break or half of a multibyte character cannot garble the log. It stops after 32 bytes of the source text and then adds three dots, because a line may be very long.

Flooding is the other risk, as a systematically wrong stream could trigger a note for each value. I cap the notes at 20 per process with an atomic counter, and the twentieth says that no more will follow. The counter is loaded before it is incremented, so it cannot creep towards overflow during long runs. Each note is built as one string and written with a single insertion, which should keep notes from two threads from mixing within a line.

One limit should be clear. TakeWord handles an opening quote with no later quote in the line by itself, without calling NextWord, so such a data word gives no note. It is inline in the hot record loop, and I leave it alone. Header words, which go through NextWord directly, are covered. The header is walked by two loops, so one bad header word can probably be noted twice, which is harmless under the cap.

A test should redirect the buffer of std::clog and check the three examples above, comparing both the unchanged results and the note texts. It should also check that a well-formed line such as `"a","b"` and a value such as `100%%` write nothing. Because the cap counts for the whole process, a test of the cap belongs in its own process or after the others.

@@ -1,9 +1,52 @@
 // The table stream's lines and words, found and taken where they lie in the inflated text.
+#include <atomic>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "data/table_stream_parse.h"
 
 namespace korvel::stream_detail {
+namespace {
+
+constexpr int kMaxNotes = 20;               // per process: a damaged stream must not flood the log
+constexpr std::size_t kExcerptBytes = 32;  // of the text a note quotes
+
+// The start of `text` as a note shows it: printable ASCII as it is, any other byte as \xHH.
+std::string Excerpt(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.substr(0, kExcerptBytes)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 15]);
+        }
+    }
+    if (text.size() > kExcerptBytes) out += "...";
+    return out;
+}
+
+// Reports malformed text that is read all the same: what it is, at which byte, and an
+// excerpt. Safe from both reading threads; each note is written as one string.
+void Note(const char* what, std::size_t at, std::string_view text) {
+    static std::atomic<int> notes{0};
+    if (notes.load(std::memory_order_relaxed) >= kMaxNotes) return;
+    const int n = notes.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxNotes) return;
+    std::string message = "Table stream: ";
+    message.append(what).append(" at byte ").append(std::to_string(at));
+    message.append(": ").append(Excerpt(text));
+    if (n == kMaxNotes) message += " (no further notes)";
+    message.push_back('\n');
+    std::clog << message;
+}
+
+}  // namespace
+
 TableStreamError LongLineError(std::size_t lineNumber, std::size_t maxLineBytes) {
     return TableStreamError("Line " + std::to_string(lineNumber) +
                             " of the table stream is longer than " + std::to_string(maxLineBytes) +
@@ -13,12 +56,14 @@
 // Takes the next word of `line` from `pos` into `out`. A word ends at a delimiter outside
 // quotes (consumed) or at the end of the line; a quote toggles quoting, and inside quotes two
 // quotes stand for one. A delimiter at the very end of the line starts no further word.
+// A quote still open at the end of the line is noted in the log, and the word taken as it is.
 // Returns false when the line has no word left.
 bool NextWord(std::string_view line, std::size_t& pos, const TableStreamFormat& f,
               std::string& out) {
     out.clear();
     if (pos >= line.size()) return false;
     bool quoted = false;
+    std::size_t openedAt = pos;  // the last opening quote
     while (pos < line.size()) {
         const char c = line[pos];
         if (c == f.quote) {
@@ -26,6 +71,7 @@
                 out.push_back(c);
                 pos += 2;
             } else {
+                if (!quoted) openedAt = pos;
                 quoted = !quoted;
                 ++pos;
             }
@@ -44,13 +90,17 @@
         out.append(line.data() + pos, run - pos);
         pos = run;
     }
+    if (quoted) Note("quote not closed in its line", openedAt, line.substr(openedAt));
     return true;
 }
 
 // Undoes the escapes in place: %0 NUL, %c CR, %n LF, %% a percent sign. A trailing escape
 // character is dropped; an escape before any other byte is kept literally with that byte.
+// Both are noted in the log, by their place in the value before its escapes are undone.
 void Unescape(std::string& s, char escape) {
     if (s.find(escape) == std::string::npos) return;
+    std::size_t keptAt = std::string::npos;  // the first escape kept literally
+    std::size_t droppedAt = std::string::npos;
     std::size_t w = 0;
     for (std::size_t r = 0; r < s.size(); ++r) {
         const char c = s[r];
@@ -58,7 +108,10 @@
             s[w++] = c;
             continue;
         }
-        if (r + 1 >= s.size()) break;
+        if (r + 1 >= s.size()) {
+            droppedAt = r;
+            break;
+        }
         const char n = s[++r];
         if (n == '0') {
             s[w++] = '\0';
@@ -71,9 +124,12 @@
         } else {
             s[w++] = escape;
             s[w++] = n;
+            if (keptAt == std::string::npos) keptAt = r - 1;
         }
     }
     s.resize(w);
+    if (keptAt != std::string::npos) Note("unknown escape kept in a value", keptAt, s);
+    if (droppedAt != std::string::npos) Note("trailing escape dropped from a value", droppedAt, s);
 }
 
 std::string Format2(std::string_view pattern, std::string_view a, std::string_view b) {
